The save bench runs its three saves once, in both modes. In the default mode only one of them is edited while it is written, so its longest wait and added memory rest on a single sample, which other load on the machine can spoil. Please add a `--repeat N` option, from 1 to 1000, for both modes. It should run the series N times and then give the median and worst figures of the written saves, and how many saves went over budget, with the saves edited while written told apart. Reject other values. Without the option, the output should stay as it is.

In the default mode the loop in main runs `round` from 1 to 3 and passes `round == 3` to `saveWatched`, so a run gives two undisturbed saves and exactly one that is edited while it is written. The verdicts compare `longestWaitMs` with 100 and `copies` with 1.1, and each verdict comes from one measurement. A longest wait is a maximum, so a single pause of the machine during that one save decides the figure.

The script mode has the same shape: its loop also stops at 3, and each save is judged alone through `holds`. That verdict uses the processor time, `busy.cpuMs < 100`, which other programs disturb less than the wall clock. Even so, three saves say little about how the figures spread. Running the whole bench again by hand is the obvious way round this, but every run writes and loads a new note, by default of 300 MB, or of 60 MB with `--script`, and the figures then have to be gathered from several outputs.

I want the repetition inside the run, on the note that is already open. The unit to repeat is the series of three and not the single save, because in the default mode the series has a fixed make-up: two plain saves, then one edited meanwhile. If the option counted saves, a count of 4 would leave it unclear which of them is the edited one. With N series there are always 2N plain saves and N edited ones.

I number the saves straight through instead of nesting a second loop. `round` runs to `savesPerSeries * repeat`, and the edited save is the one where `round % savesPerSeries == 0`. For `repeat` equal to 1 this is true only at round 3, which is what `round == 3` gives now. For `repeat` equal to 2 it is true at rounds 3 and 6. The script mode gains from the running number as well, because its mark is built from `round` and therefore stays unique over the whole run.

That mark brings the one real trap. After each save the script mode reads 64 bytes of the file and looks for the mark in them. If the inserts follow one another at the start of the note, which is probably what the caret does, they fill that stretch. The marks `pz1 ` to `pz9 ` take 4 bytes each, 36 in all, and `pz10 ` to `pz15 ` take 5 each, another 30. The mark of save 15 would therefore end at byte 66 at the earliest, and a run of five series would print NO for a file that is perfectly right.

So the length to read has to grow with the marks. I start `headBytes` at 64 and add `mark.size()` in each round before the save. At save 15 it is 64 plus 66, or 130, which holds all the marks and keeps the first 64 bytes as allowance for whatever else stands before them. The marks are plain ASCII, so their length in UTF-16 units equals their length in bytes. A fixed larger number would work up to some count and then fail in the same silent way.

For the summary I take the median and the worst value. The mean would be pulled up by the same stray pause that I want to see past, while the worst is what the budget is about. Take four plain saves with longest waits of 40, 130, 50 and 60 ms. The median is 55 ms, the mean of the two middle values, the worst is 130 ms, and one save is over. Today the default mode could show only two such plain figures, for instance the 40 and the 130, and leave the reader to guess which is typical.

The two kinds of save in the default mode must not share a summary. The edited save does extra work while it is written, since an edit is noted in the document every 20 ms, and its wait and memory may well differ. I keep one `SaveSummary` for each kind and choose between them with the same flag that goes to `saveWatched`, so the label and the measurement cannot drift apart.

A save that was not written needs a decision. It may end early, and its short time would then make the median look better than it is. I therefore count it as a save and as over budget, but keep its figures out of the medians, and the summary states how many saves were written. If none was written, the figures are 0 beside a count of 0 written, which reads clearly enough. This agrees with the lines for the single saves, where the default mode prints OVER for the wait of an unwritten save and the script mode makes `written` a part of `holds`.

In the default mode a save has two budgets, wait and memory, each with its own verdict in the line. I name the two conditions once, as `waitHolds` and `memoryHolds`, and use them both for the line and for the count. A save that breaks both counts once, because the summary speaks of saves over a budget and not of budgets broken. The bounds stay as they are: a wait of exactly 100 ms holds, and so does an addition of exactly 1.1 copies.

The value needs checking. `toInt()` gives 0 for a missing or unreadable number, and a count of 0 would run none of the numbered saves while the script mode still returned success. I refuse anything below 1 or above 1000 with a message on stderr and a return of 1, before the application is made and the large note is written. The upper bound also keeps `savesPerSeries * repeat` far away from overflow, and nobody will sit through a thousand series on a note of this size.

Without the option `repeat` is 1, the loops run three rounds, and the summary is skipped, so the output keeps its lines and wording. The exit status keeps its meaning too. The script mode returns 1 when any save fails to hold, now over all the series, and the default mode still returns 0 after its loop whatever the verdicts say. Making the default mode fail on a broken budget would be a separate decision, so I leave it alone.

One effect of repeating should be watched. After an edited save the document is probably still modified, since `saveDocumentInBackground` is documented to leave it so when an edit is made meanwhile. The next series therefore starts from a document with noted edits. Each round adds an edit of its own and sets the modified flag before saving anyway, and `heldKb` is read anew for each save, so the added memory is still measured against the right starting point.

The check I would make is by use. A run without the option should print three save lines and no summary. With `--repeat 2` the default mode should print six save lines, mark saves 3 and 6 as edited while written, and summarise four plain and two edited saves. With `--script --repeat 5` all fifteen saves should be looked up over a long enough stretch of the file, the last one above all. `--repeat 0`, `--repeat 1001` and `--repeat` without a number should each stop with the message.

@@ -17,8 +17,13 @@
 // long in the same run (a 2 ms timer ticks throughout), and whether the file held the
 // inserted text when the Save answered. Budget: under 100 ms.
 //
-//   build/bench/save_bench [--mb 300]
-//   build/bench/save_bench --script [--mb 60]
+// With --repeat N (1 to 1000), the series of three saves runs N times on the same note,
+// in either mode, its saves numbered through. A summary follows: the median and the worst
+// of the figures of the saves that were written, and how many saves went over a budget;
+// without --script, the saves edited while written are summed up apart from the others.
+//
+//   build/bench/save_bench [--mb 300] [--repeat 1]
+//   build/bench/save_bench --script [--mb 60] [--repeat 1]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -124,9 +129,63 @@
     return watch.stop();
 }
 
-// The script's InsertText and Save in the real window: the window's longest wait against
-// that of the idle window.
-int scriptSave(const QString& path, qint64 mb)
+// The saves of one series, and the most series --repeat takes.
+constexpr int savesPerSeries = 3;
+constexpr int mostSeries = 1000;
+
+// One figure of the saves of a kind, gathered over all series; 0 while there is none.
+class Spread {
+public:
+    void add(double value) { m_values.append(value); }
+    // The middle value; of an even number of values, the mean of the two middle ones.
+    double median() const
+    {
+        if (m_values.isEmpty())
+            return 0;
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    double worst() const
+    {
+        return m_values.isEmpty() ? 0.0 : *std::max_element(m_values.cbegin(), m_values.cend());
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// The saves of one kind over all series. A save that was not written counts as over, but
+// its figures are left out: it may have ended early.
+struct SaveSummary {
+    Spread totalMs, waitMs, copies;
+    int saves = 0, written = 0, over = 0;
+
+    void add(const Figures& figures, double addedCopies, bool holds)
+    {
+        ++saves;
+        if (!holds)
+            ++over;
+        if (!figures.saved)
+            return;
+        ++written;
+        totalMs.add(figures.totalMs);
+        waitMs.add(figures.longestWaitMs);
+        copies.add(addedCopies);
+    }
+    void print(const char* kind) const
+    {
+        std::printf("  %s: %d saves, %d written, %d over a budget; median (worst): whole save %.1f (%.1f) ms, longest "
+                    "wait of the window %.1f (%.1f) ms, added copies of the text %.2f (%.2f)\n",
+                    kind, saves, written, over, totalMs.median(), totalMs.worst(), waitMs.median(), waitMs.worst(),
+                    copies.median(), copies.worst());
+    }
+};
+
+// The script's InsertText and Save in the real window, `repeat` series of them: the
+// window's longest wait against that of the idle window.
+int scriptSave(const QString& path, qint64 mb, int repeat)
 {
     MainWindow* window = new MainWindow;
     window->resize(1280, 900);
@@ -167,8 +226,15 @@
     std::printf("  the window's own Save (Ctrl+S) of the same note, longest wait of the window: %.1f ms, processor "
                 "%.1f ms\n",
                 ownSave, ownSaveCpu);
-    for (int round = 1; round <= 3; ++round) {
+    Spread answers, waits, processor;
+    int writtenSaves = 0;
+    int overSaves = 0;
+    // How much of the file is searched for the mark: it grows with the marks put in, as
+    // those of the earlier saves may stand before the newest.
+    qint64 headBytes = 64;
+    for (int round = 1; round <= savesPerSeries * repeat; ++round) {
         const QString mark = u"pz%1 "_s.arg(round);
+        headBytes += mark.size();
         // The insert's own cost (its stretch laid into the text) belongs to the edit, not
         // to the save: the watch starts once the window is idle after it.
         if (!bridge.insertAtCursor(mark)) {
@@ -189,7 +255,7 @@
             written = !saved.isCanceled() && saved.result();
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                head = file.read(64);
+                head = file.read(headBytes);
             answered = true;
         });
         heard.setFuture(saved);
@@ -204,6 +270,15 @@
         // thread's processor time between two ticks is the window's own.
         const bool holds = written && head.contains(mark.toUtf8()) && busy.cpuMs < 100;
         within = within && holds;
+        if (!holds)
+            ++overSaves;
+        // As in SaveSummary, a save that was not written gives no figures.
+        if (written) {
+            ++writtenSaves;
+            answers.add(answerMs);
+            waits.add(busy.wallMs);
+            processor.add(busy.cpuMs);
+        }
         std::printf("  save %d: %s, answered after %7.1f ms, file holds the insert: %s; longest wait of the window "
                     "%6.1f ms, processor %5.1f ms; idle window %5.1f ms, processor %4.1f ms: ratio %5.2f, processor "
                     "%5.2f (to Ctrl+S, processor: %.2f); %s\n",
@@ -213,6 +288,12 @@
                     holds ? "holds" : "OVER");
         std::fflush(stdout);
     }
+    if (repeat > 1) {
+        std::printf("  all %d saves: %d written, %d over; median (worst): answered after %.1f (%.1f) ms, longest wait "
+                    "of the window %.1f (%.1f) ms, processor %.1f (%.1f) ms\n",
+                    savesPerSeries * repeat, writtenSaves, overSaves, answers.median(), answers.worst(),
+                    waits.median(), waits.worst(), processor.median(), processor.worst());
+    }
     window->closeAfterGuard();
     settle(200);
     delete window;
@@ -230,6 +311,14 @@
     qint64 mb = script ? 60 : 300;
     if (const qsizetype at = args.indexOf(u"--mb"_s); at >= 0)
         mb = args.value(at + 1).toLongLong();
+    int repeat = 1;
+    if (const qsizetype at = args.indexOf(u"--repeat"_s); at >= 0) {
+        repeat = args.value(at + 1).toInt();
+        if (repeat < 1 || repeat > mostSeries) {
+            std::fprintf(stderr, "--repeat takes a number of series from 1 to %d\n", mostSeries);
+            return 1;
+        }
+    }
     if (script && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application;
@@ -251,7 +340,7 @@
     }
 
     if (script)
-        return scriptSave(path, mb);
+        return scriptSave(path, mb, repeat);
 
     WorkspaceViewModel model;
     if (!model.loadDocument(path)) {
@@ -261,19 +350,29 @@
     std::printf("%lld MB note, Save with the disk check (budgets: the window waits at most 100 ms; the save adds "
                 "about one copy of the text at most)\n",
                 mb);
-    for (int round = 1; round <= 3; ++round) {
+    SaveSummary undisturbed, whileEdited;
+    for (int round = 1; round <= savesPerSeries * repeat; ++round) {
+        // The last save of each series is the one edited while it is written.
+        const bool editWhileSaving = round % savesPerSeries == 0;
         const std::shared_ptr<MarkdownDocument> document = model.document();
         document->updateContent(document->contentLength() / 2, 0, u"typed"_s);
         document->setIsModified(true);
         const double textMb = document->contentLength() * 2 / 1048576.0;
-        const Figures f = saveWatched(model, round == 3);
+        const Figures f = saveWatched(model, editWhileSaving);
         const double copies = (f.peakKb - f.heldKb) / 1024.0 / textMb;
+        const bool waitHolds = f.saved && f.longestWaitMs <= 100;
+        const bool memoryHolds = copies <= 1.1;
+        (editWhileSaving ? whileEdited : undisturbed).add(f, copies, waitHolds && memoryHolds);
         std::printf("  save %d%s: %s, whole save %8.1f ms, longest wait of the window %6.1f ms: %s; held %.0f MB, "
                     "peak %.0f MB: the save added %.2f copies of the text (%.0f MB as UTF-16): %s\n",
-                    round, round == 3 ? " (edited while written)" : "", f.saved ? "written" : "NOT WRITTEN", f.totalMs,
-                    f.longestWaitMs, f.saved && f.longestWaitMs <= 100 ? "holds" : "OVER", f.heldKb / 1024.0,
-                    f.peakKb / 1024.0, copies, textMb, copies <= 1.1 ? "holds" : "OVER");
+                    round, editWhileSaving ? " (edited while written)" : "", f.saved ? "written" : "NOT WRITTEN",
+                    f.totalMs, f.longestWaitMs, waitHolds ? "holds" : "OVER", f.heldKb / 1024.0, f.peakKb / 1024.0,
+                    copies, textMb, memoryHolds ? "holds" : "OVER");
         std::fflush(stdout);
     }
+    if (repeat > 1) {
+        undisturbed.print("not edited while written");
+        whileEdited.print("edited while written");
+    }
     return 0;
 }
